The column order of an output file is written down twice: once where the schema is built and once where the finished columns are collected. The append repeats the choice of columns a third time. Columns meet their schema fields by position alone, and several share a type, so changing one order without the other would put values under the wrong name without any error. State the order, and the choice of columns for the schema, the append and the collection, in a single place. The files written, the error texts and the handling of refused records must stay as they are.

The schema and the batch are two lists that must agree position by position, and at present each is built by its own run of branches. `output_schema` pushes fields under `holds_query`, `holds_reference`, `holds_sequences` and `holds_signal`. `buffer_to_rowgroupiter` pushes finished builders under the same predicates in the same order. What keeps them together is two comments, one of them saying that the order must mirror `output_schema` field by field.

The comments matter because a mistake between columns of the same type would be silent. `RecordBatch::make` checks the number of columns, each column's type against its field, and the lengths. It does not know which builder a column came from. `query_sequence` and `ref_sequence` are both nullable `utf8`, and `query_to_signal` and `ref_to_signal` are both nullable lists of `uint64`. Swapping either pair on one side passes all three checks.

Take a record of the `BothWithSeq` variant with query sequence "ACGT" and reference sequence "ACGA". Today both sides put the query sequence sixth and the reference sequence seventh, so the file is right. If someone moved `ref_sequence` ahead of `query_sequence` in `output_schema` only, the field at position six would be called `ref_sequence` while its column held "ACGT". The batch would be accepted, and a reader would get the query bases under the reference name.

`push_data` has a related but milder problem. Its appends follow the same predicates for a third time. The order of the appends does not reach the file, but the set of columns does: a column in the schema that gets no append ends up shorter than the others. The length comparison in `buffer_to_rowgroupiter` then stops the program through `unreachable`. That is loud, but it comes after the rows have been taken out of the builders, and it is still a third place to keep in step.

So I want one function that takes a variant and returns its columns in file order, and I want the schema, the append and the collection to walk that list. `columns_for` returns a vector of a small enum, `Column`. It keeps the branching that the code already uses, so anyone who knows the present layout can check the order by reading it once. The remark about the strand being last, for the sake of files written before it was stored, moves there too, because that is where the position is now decided.

Each consumer then needs a mapping from a `Column` to its own action. `field_for` gives the schema field, a lambda in `push_data` appends the record's value, and a lambda in `buffer_to_rowgroupiter` finishes the builder. All three are switches over the enum without a default label. With the usual switch warnings enabled, a new enumerator that one of them forgets should be reported by the compiler, and at run time it ends in `helper::errors::unreachable`. A mapping can still pair a column with the wrong builder, but that is a mistake within one labelled line rather than a disagreement between two distant lists.

I considered a single table that holds the field and the builder of each column together. The builders are private members of `ArrowBuffer` with different types, so a table outside the class has no access to them, and giving it access means changing the class declaration. Lambdas inside the member functions already have that access, and they leave the class as it is.

I also considered building the batch from the schema's field names. That would make the batch follow whatever schema is passed in, and names that match no builder would need a new error. The present contract is that the schema comes from the same configuration as the buffer, and the count check refuses a wrong `encodings_count` before anything is emptied. I prefer to keep that contract and change only where the order comes from.

The room check stays on its own branches. `has_room_for` only answers yes or no, so the file order plays no part in it, and two of the columns have nothing to ask because their values have a fixed width. If it ever missed a column, the string and list builders still refuse an append that passes their offset limit, and `push_data` cuts the row back. I add a sentence to its comment so that the next reader does not take the separate branches for an oversight.

The rollback in `push_data` must not change. `rows` is still taken before the first append, and `fail` still truncates every builder that holds more than `rows` and wraps the error's message. The loop appends in file order, which is also the order of the present appends, so a failure leaves the same columns one row ahead as it does now. With 5 rows buffered and a failed append to `ref_name`, the columns before it hold 6 rows and are cut back to 5, while `ref_name` and the later ones still hold 5.

`columns_for` allocates a vector, and `push_data` calls it once per record. The vector holds at most nine one-byte values, which is small next to the maps, sequences and signal that the same call copies. The call is evaluated before the first append, so if that allocation fails, no column has gained a row. A fixed array with a separate predicate per column would avoid the allocation, but it splits the order from the choice of columns again, and having those two together is the point.

For the variants themselves nothing should move. `QueryBasic` gives `read_id` and `query_to_signal` under the present branches and under the list. `BothWithSeq` gives `read_id`, `query_to_signal`, `ref_to_signal`, `ref_name`, `ref_start`, `query_sequence`, `ref_sequence` and `is_reverse`, so its encodings count remains 8. With the signal added, `signal` goes between `ref_sequence` and `is_reverse`, as it does today.

Some comments have to follow. The one at the top of the file says that two functions must change their order together, which stops being true, so it should point to `columns_for` and say that the room check branches by itself. The remark in `buffer_to_rowgroupiter` about mirroring `output_schema` goes away with the code it warns about. The note on why there is always a first column can now name the reason, since the list starts with `read_id` for every variant.

A useful test goes through all nine variants, pins the field names in order, and pushes one record whose query and reference values differ. It then looks up each column of the batch by name and compares it with the record. Differing values are essential, because equal sequences or equal maps would hide exactly the swap I am concerned about. Pushing a second record with some optional values absent would also show that every column in use still gains one row per record.

@@ -1,9 +1,9 @@
 /*
  * Collects alignment records column by column and turns them into one record batch. The variant
- * derived from the output configuration decides which columns are in use, and the schema, the room
- * check, the append and the final collection all branch on it with the same predicates. Columns
- * meet their schema fields by position alone, so the order in output_schema and in
- * buffer_to_rowgroupiter has to change together. A record goes in whole or not at all: it is
+ * derived from the output configuration decides which columns are in use. columns_for turns it into
+ * one list in file order, and the schema, the append and the final collection all walk that list;
+ * columns meet their schema fields by position alone, so the order is set there and nowhere else.
+ * The room check branches on the variant by itself. A record goes in whole or not at all: it is
  * checked before the first append, and the builders are cut back if an append still fails.
  */
 #include "alignment/execute/output/arrow_buffer.hpp"
@@ -15,6 +15,36 @@
 namespace {
 
 using columnar::ColumnarError;
+
+// The columns a buffer can hold. Their order in the file is the one that columns_for returns.
+enum class Column : std::uint8_t {
+  ReadId,
+  QueryToSignal,
+  RefToSignal,
+  RefName,
+  RefStart,
+  QuerySequence,
+  RefSequence,
+  Signal,
+  IsReverse,
+};
+
+// The columns that the variant fills, in file order.
+std::vector<Column> columns_for(OutputVariant variant) {
+  std::vector<Column> columns{Column::ReadId};
+  if (holds_query(variant)) columns.push_back(Column::QueryToSignal);
+  if (holds_reference(variant)) {
+    columns.insert(columns.end(), {Column::RefToSignal, Column::RefName, Column::RefStart});
+  }
+  if (holds_sequences(variant)) {
+    if (holds_query(variant)) columns.push_back(Column::QuerySequence);
+    if (holds_reference(variant)) columns.push_back(Column::RefSequence);
+  }
+  if (holds_signal(variant)) columns.push_back(Column::Signal);
+  // Last, so that files written before the strand was stored keep every column's position.
+  if (holds_reference(variant)) columns.push_back(Column::IsReverse);
+  return columns;
+}
 
 // The span borrows the map's storage, so it is valid only while the record that owns the map is
 // alive. An absent map stays absent and does not become an empty list.
@@ -31,6 +61,23 @@
   return values ? values->size() : 0;
 }
 
+// The schema field of one column.
+columnar::FieldPtr field_for(Column column) {
+  using namespace columnar;
+  switch (column) {
+    case Column::ReadId: return field("read_id", utf8(), false);
+    case Column::QueryToSignal: return field("query_to_signal", list(field("item", uint64(), true)), true);
+    case Column::RefToSignal: return field("ref_to_signal", list(field("item", uint64(), true)), true);
+    case Column::RefName: return field("ref_name", utf8(), false);
+    case Column::RefStart: return field("ref_start", uint64(), false);
+    case Column::QuerySequence: return field("query_sequence", utf8(), true);
+    case Column::RefSequence: return field("ref_sequence", utf8(), true);
+    case Column::Signal: return field("signal", list(field("item", int16(), true)), true);
+    case Column::IsReverse: return field("is_reverse", boolean(), false);
+  }
+  helper::errors::unreachable("an output column without a schema field");
+}
+
 }  // namespace
 
 // For BothWithSeq the fields are read_id, query_to_signal, ref_to_signal, ref_name, ref_start,
@@ -38,22 +85,8 @@
 // The fields declared non-nullable rely on push_data refusing records that lack those values.
 columnar::SchemaPtr output_schema(const execute::OutputConfig& config) {
   using namespace columnar;
-  const OutputVariant variant = variant_for(config);
   std::vector<FieldPtr> fields;
-  fields.push_back(field("read_id", utf8(), false));
-  if (holds_query(variant)) fields.push_back(field("query_to_signal", list(field("item", uint64(), true)), true));
-  if (holds_reference(variant)) {
-    fields.push_back(field("ref_to_signal", list(field("item", uint64(), true)), true));
-    fields.push_back(field("ref_name", utf8(), false));
-    fields.push_back(field("ref_start", uint64(), false));
-  }
-  if (holds_sequences(variant)) {
-    if (holds_query(variant)) fields.push_back(field("query_sequence", utf8(), true));
-    if (holds_reference(variant)) fields.push_back(field("ref_sequence", utf8(), true));
-  }
-  if (holds_signal(variant)) fields.push_back(field("signal", list(field("item", int16(), true)), true));
-  // Last, so that files written before the strand was stored keep every column's position.
-  if (holds_reference(variant)) fields.push_back(field("is_reverse", boolean(), false));
+  for (const Column column : columns_for(variant_for(config))) fields.push_back(field_for(column));
   return schema(std::move(fields));
 }
 
@@ -87,7 +120,8 @@
 
 // Asks only the columns that the variant fills. ref_start and is_reverse are left out because
 // their values have a fixed width. OutputWriterArrow also calls this before push_data, so that a
-// full buffer is flushed and the record starts the next batch.
+// full buffer is flushed and the record starts the next batch. The file order plays no part here,
+// so the check keeps its own branches; values past the limit are also refused by the append itself.
 bool ArrowBuffer::has_room_for(const OutputData& record) const {
   bool room = read_id_.has_room_for(record.read_id.size());
   if (holds_query(variant_)) room = room && query_to_signal_.has_room_for(list_size(record.query_to_signal));
@@ -147,29 +181,28 @@
     truncate_all(rows);
     return std::unexpected(OutputError::arrow_error(e.message()));
   };
-  if (auto r = read_id_.append(std::string_view(record.read_id)); !r) return fail(r.error());
-  if (holds_query(variant_)) {
-    if (auto r = query_to_signal_.append_optional(map_view(record.query_to_signal)); !r) return fail(r.error());
-  }
-  if (holds_reference(variant_)) {
-    if (auto r = ref_to_signal_.append_optional(map_view(record.ref_to_signal)); !r) return fail(r.error());
-    if (auto r = append_optional_string(ref_name_, record.ref_name); !r) return fail(r.error());
-    append_optional_usize(ref_start_, record.ref_start);
-  }
-  if (holds_sequences(variant_)) {
-    if (holds_query(variant_)) {
-      if (auto r = append_optional_string(query_sequence_, record.query_sequence); !r) return fail(r.error());
+  auto append_to = [&](Column column) -> std::expected<void, ColumnarError> {
+    switch (column) {
+      case Column::ReadId: return read_id_.append(std::string_view(record.read_id));
+      case Column::QueryToSignal: return query_to_signal_.append_optional(map_view(record.query_to_signal));
+      case Column::RefToSignal: return ref_to_signal_.append_optional(map_view(record.ref_to_signal));
+      case Column::RefName: return append_optional_string(ref_name_, record.ref_name);
+      case Column::RefStart:
+        append_optional_usize(ref_start_, record.ref_start);
+        return {};
+      case Column::QuerySequence: return append_optional_string(query_sequence_, record.query_sequence);
+      case Column::RefSequence: return append_optional_string(ref_sequence_, record.ref_sequence);
+      case Column::Signal: return append_optional_i16_list(signal_, record.signal);
+      case Column::IsReverse:
+        // The check at the top has already refused a record without a strand, so no null gets here.
+        is_reverse_.append_optional(record.is_reverse);
+        return {};
     }
-    if (holds_reference(variant_)) {
-      if (auto r = append_optional_string(ref_sequence_, record.ref_sequence); !r) return fail(r.error());
-    }
-  }
-  if (holds_signal(variant_)) {
-    if (auto r = append_optional_i16_list(signal_, record.signal); !r) return fail(r.error());
-  }
-  // The check at the top has already refused a record without a strand, so no null reaches this
-  // column.
-  if (holds_reference(variant_)) is_reverse_.append_optional(record.is_reverse);
+    helper::errors::unreachable("an output column without an append");
+  };
+  for (const Column column : columns_for(variant_)) {
+    if (auto r = append_to(column); !r) return fail(r.error());
+  }
   return {};
 }
 
@@ -183,22 +216,23 @@
     return std::unexpected(OutputError::arrow_error("The number of encodings must equal the number of fields"));
   }
   std::vector<columnar::ArrayDataPtr> columns;
-  // From here the order must mirror output_schema field by field, with is_reverse at the end.
-  columns.push_back(read_id_.finish());
-  if (holds_query(variant_)) columns.push_back(query_to_signal_.finish());
-  if (holds_reference(variant_)) {
-    columns.push_back(ref_to_signal_.finish());
-    columns.push_back(ref_name_.finish());
-    columns.push_back(ref_start_.finish());
-  }
-  if (holds_sequences(variant_)) {
-    if (holds_query(variant_)) columns.push_back(query_sequence_.finish());
-    if (holds_reference(variant_)) columns.push_back(ref_sequence_.finish());
-  }
-  if (holds_signal(variant_)) columns.push_back(signal_.finish());
-  if (holds_reference(variant_)) columns.push_back(is_reverse_.finish());
-
-  // read_id belongs to every variant, so there is always a first column to compare with.
+  auto finish = [&](Column column) -> columnar::ArrayDataPtr {
+    switch (column) {
+      case Column::ReadId: return read_id_.finish();
+      case Column::QueryToSignal: return query_to_signal_.finish();
+      case Column::RefToSignal: return ref_to_signal_.finish();
+      case Column::RefName: return ref_name_.finish();
+      case Column::RefStart: return ref_start_.finish();
+      case Column::QuerySequence: return query_sequence_.finish();
+      case Column::RefSequence: return ref_sequence_.finish();
+      case Column::Signal: return signal_.finish();
+      case Column::IsReverse: return is_reverse_.finish();
+    }
+    helper::errors::unreachable("an output column without a builder");
+  };
+  for (const Column column : columns_for(variant_)) columns.push_back(finish(column));
+
+  // columns_for starts with read_id for every variant, so there is a first column to compare with.
   const auto rows = columns.front()->length;
   for (const auto& column : columns) {
     // push_data adds one row to each column in use or none at all, so unequal lengths mean a
